On X11, a form that another form opened should have no taskbar entry of its own. That holds when its window first comes up, but not reliably after the host has hidden it and shows it again. A window manager is expected to drop a window's `_NET_WM_STATE` when the window is hidden, and nothing sets the skip-taskbar state again, so the form can return with an entry. Such a form should stay out of the taskbar each time it comes up from hidden. Showing it repeatedly must not pile up duplicate states on the window.

`skipTaskbar` writes `_NET_WM_STATE_SKIP_TASKBAR` into the window's `_NET_WM_STATE` property, and its comment says this happens before the window is mapped. That is right for the first mapping, because Qt keeps a state it finds there when it sets its own. The weakness is what happens later. The EWMH specification tells a window manager to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level widget on X11 withdraws it. The state written before the first mapping is then gone.

The path that brings a window back is `showAgain`. Today it hides a minimised window on Wayland, calls `showNormal`, and does nothing else. In `applyState`, the branch for the normal state places a hidden form over its opener and then calls `showAgain`. The position is therefore renewed each time, but the taskbar state is not. From what I know of the program, `tieToOwner` is called when a form with an opener gets its window, so the state is probably written just that once.

Take a calendar opened by another form. At its first mapping the property holds `_NET_WM_STATE_SKIP_TASKBAR`, and the taskbar leaves it out. The host hides it and the window manager empties the property. The host then sets it to normal: `over` is non-null, `isHidden()` is true, `placeOver` runs, and `showNormal` maps a window whose property has no skip state. With the new lines, `showAgain` finds the same window owned and hidden, and `skipTaskbar` puts the atom back before `showNormal`, so the window manager reads it while mapping.

Calling the present `skipTaskbar` again before each mapping would be the smallest fix, but it always appends. On the first showing the atom is probably there already, so the property would hold it twice. With a window manager that leaves the property alone, it would grow by one atom per showing. I therefore read the property first with `hasState` and append only when the atom is missing. Replacing the whole property would also avoid duplicates, but it would discard any other state someone has set on the window.

There is also a matter of timing. The window manager clears the property in its own process, some time after our unmap. If the host shows the window soon after hiding it, `hasState` can still find the old atom, we append nothing, and the window manager then clears the property before it handles the map request. An atom appended too early would be lost in the same way. No check on our side before the mapping can rule this out.

For that reason I call `skipTaskbar` a second time, right after `showNormal`. Once a window is mapped, its states belong to the window manager, and EWMH says a client asks for a change by sending a `_NET_WM_STATE` client message to the root window. That message leaves on the same connection after the map request, so the window manager should handle it once the window is managed again. Sending only the message would be simpler, but the entry could then appear briefly before it is taken away. The property handles the usual case without that flicker, and the message covers the late clearing.

Both forms of the request fit in `skipTaskbar`, which chooses by `w.isHidden()`: a hidden window gets the property, a mapped one gets the message through `askForState`. The message carries action 1, which is `_NET_WM_STATE_ADD`, then the atom, and source indication 1 for an ordinary application. The root window comes from the geometry reply for the window itself, so I need not assume the first screen of the display. If that reply is missing, the function returns without sending anything.

`atom` gives `XCB_ATOM_NONE` when its reply is missing, and today that value would go straight into `xcb_change_property`. Since the atoms now feed a read, a write and a message, `skipTaskbar` returns early if either of them is `XCB_ATOM_NONE`. For the read, an unset property or one of another type gives a value of length zero, so `hasState` searches an empty range and answers false. The reply is freed after the search, as `atom` already does with its own.

`showAgain` needs to know whether the form has an opener, so it takes a third argument, and `applyState` passes `over != nullptr`. The extra work happens only when the form is owned, the platform is X11 and the window is hidden at that moment. A form without an opener gets neither the property nor the message, so a rule the person set in the window manager for such a window is left alone. An owned window that is merely iconified was never withdrawn, so it is simply restored as today. On Wayland the window is hidden at that point after a minimise, but `onX11()` is false and no xcb call is made.

`<array>` goes, because the one-element array was its only visible use here and a single atom needs no container. `<cstdint>` and `<cstdlib>` come in for the fixed-width integers and `std::free`, which these lines use directly.

A test needs an X server with a window manager that follows EWMH. It should open a form from another form, hide it, show it, and check that `_NET_WM_STATE` contains `_NET_WM_STATE_SKIP_TASKBAR` exactly once. Hiding and showing in quick succession should end the same way once the window manager has settled. Without a window manager the property is never cleared, so several rounds there should still leave a single atom. A form with no opener should never gain the state through this path.

@@ -7,7 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "frontend/qt/form_window.hpp"
@@ -28,15 +29,55 @@
     return a;
 }
 
-// Sets _NET_WM_STATE_SKIP_TASKBAR before the window is mapped: Qt keeps a state it finds
-// there when it sets its own.
+// Whether window's property, a list of atoms, holds state.
+bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t state) {
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    // The value is empty when the property is not set or is no list of atoms.
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const bool found = std::find(first, last, state) != last;
+    std::free(reply);
+    return found;
+}
+
+// Asks the window manager to add state to a mapped window, whose states are its to change.
+void askForState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t state) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply) return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = window;
+    ask.type = property;
+    ask.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    ask.data.data32[1] = state;
+    ask.data.data32[3] = 1;  // asked by an application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ask));
+}
+
+// Gives the window _NET_WM_STATE_SKIP_TASKBAR. On a hidden window it sets the property: Qt
+// keeps a state it finds there when it sets its own. On a mapped one it asks the window
+// manager. A window manager drops the states of a window that is hidden, so each mapping
+// needs this again.
 void skipTaskbar(QWidget& w) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* c = x11->connection();
-    const std::array states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(w.winId()), atom(c, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, std::uint32_t(states.size()), states.data());
+    const auto window = xcb_window_t(w.winId());
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (property == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+    if (!w.isHidden())
+        askForState(c, window, property, skip);
+    else if (!hasState(c, window, property, skip))
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(c);
 }
 
@@ -48,10 +89,16 @@
         std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height()))};
 }
 
-void showAgain(FormWindow& fw, bool wasMinimized) {
+// owned: another form opened fw's, so its window has no taskbar entry.
+void showAgain(FormWindow& fw, bool wasMinimized, bool owned) {
     // Wayland keeps a minimised surface out of sight until it is mapped anew.
     if (wasMinimized && !windowSystemReportsMinimized()) fw.hide();
+    const bool keepOut = owned && onX11() && fw.isHidden();
+    if (keepOut) skipTaskbar(fw);
     fw.showNormal();
+    // Once more, now mapped: a window manager slow to drop the hidden window's states takes
+    // the one just set with them.
+    if (keepOut) skipTaskbar(fw);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
         case host::WindowState::normal:
             if (over && fw.isHidden()) placeOver(fw, *over);
             if (fw.isHidden() || fw.isMinimized() || !windowSystemReportsMinimized())
-                showAgain(fw, was == host::WindowState::minimized);
+                showAgain(fw, was == host::WindowState::minimized, over != nullptr);
             break;
         case host::WindowState::minimized:
             if (fw.isMinimized()) break;  // the window manager did it
